The fixture's mouse and keyboard helpers can do something other than what the test asked, without saying so. A click on a cell that is scrolled out of the grid misses it, and a click on a row the grid does not have lands in the middle of the grid, on whatever is there. Romanian letters such as "ș" or "ă" are not typed as themselves. Cell and check box clicks should bring the cell into view first, and fail the test with a message naming the cell and the grid when it is missing, hidden or out of reach. Typing should deliver those letters. What works today must keep working.

The helpers are meant to act like an operator, but an operator sees the grid and the keyboard, and these helpers work blindly from numbers. `clickCell` takes the rectangle from `visualRect` and clicks its centre, and `clickCheckBox` puts the same kind of rectangle into its style option. Neither checks that the rectangle belongs to an existing cell, or that any of it lies inside the viewport.

The missing cell is the worst case, because it looks like success. Suppose a test calls `clickCell` with row -1, which is what a failed `indexOf` gives. `index(-1, 1)` is invalid and `visualRect` returns an empty `QRect`, whose corners are 0 and -1. Its centre, in integer arithmetic, is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the centre of the widget. So the click selects or edits some unrelated cell, and the test goes on.

The scrolled cell is quieter. Take rows 30 pixels high with the grid lines shown, a viewport 300 pixels high and row 40 while the grid stands at the top. The rectangle starts at y = 1200 and its centre is at y = 1214, far below the last viewport line, 299. The click goes to a position no operator could reach. Such a test depends on the window's size and the length of the sample data rather than on the behaviour it is about.

For typing, the cause is the type `char`. `keys` passes `c.toLatin1()`, and the comment there already admits that a character outside Latin-1 becomes 0. `type` hands the text to `QTest::keyClicks`, which makes the same conversion inside Qt. The fixture pins a Romanian locale, so text with "ș", "ț" or "ă" is natural input for these windows, and all three letters lie outside Latin-1.

I put the cell part into one file-local helper, `reachCell`, used by both click helpers. It checks the index, then checks that neither the row nor the column is hidden, scrolls, and gives back the whole rectangle. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and nothing outside needs to call it.

For the scrolling I use `scrollTo` with its default hint. It leaves a cell that shows whole where it is, so a test that clicks a visible cell gets the same point as now. In the example above, row 40 is scrolled to the bottom of the viewport: its rectangle then starts at y = 270, and the click goes to y = 284, inside the viewport. I don't want to use `setCurrentIndex` for this, although it would probably scroll too, because it moves the current row before the click, and moving the row is often the very effect a test wants from the click.

One case survives scrolling: a cell larger than the viewport never shows whole, and its centre may still lie outside. `clickCell` therefore aims at the middle of the part that is in view. That intersection must not be empty, or its centre would again be (0, 0) and bring back the stray click, so `reachCell` asserts that the cell and the viewport intersect before it returns. For a cell that fits, the intersection is the whole cell and the middle is unchanged.

The check box needs different treatment. The style places the indicator relative to the full cell, so `option.rect` must stay the whole rectangle; a clipped one would shift the computed box. That is why `reachCell` gives the unclipped rectangle and each caller decides what to do with it. After the style has answered, `clickCheckBox` checks that the centre of the box is inside the viewport, because part of a cell can be in view while its box is not.

On failures I follow what `activate` and the key helpers already do: a fatal assertion with a message. A fatal assertion inside a void function only returns from that function, so the click helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on and click an empty rectangle. The message names the row, the column, the grid's object name and the size of its model. For row -1 in a grid of four rows the reader sees that the lookup failed, rather than a wrong value several steps later.

For the keyboard, a second local helper sends one character. Anything up to 0xff still goes through `QTest::keyClick` with the same `char`, so "KLV-X" produces the same keystrokes as before. Beyond that it uses `QTest::sendKeyEvent`, which takes the event's text as a `QString`. For "ș", U+0219, the present call in `keys` passes 0; the new one sends key code 0x218, the upper-case letter, with the text "ș". Line edits insert the text of the event, so that is the part that matters, and the key code simply follows Qt's convention for letter keys.

Setting the text of the widget directly would be shorter, but it would skip the key handling that these helpers exist to exercise, and in a grid the first keystroke may have to open the cell editor. For the same reason `keys` keeps looking up the focus before each character, and only the last step of its loop changes. `type` keeps sending everything to the widget it was given. Characters that need two UTF-16 units would arrive as two halves; I see no use for them in these windows and leave them aside.

There are effects a test author can notice. A click may now scroll the grid, and a click on a cell that does not exist or is hidden now fails the test where it used to pass silently. The tests I know of click rows such as `sud`, probably looked up just before, and row 0 of the routes grid, so they should be unaffected. It still has to be checked that no test relies on clicking a hidden column. The signatures stay as they are.

A test of the helpers should pin down a few things. Typing "Brașov" into a line edit should leave exactly that text, and so should `keys` with the focus there. A click on the last row of a grid too short to show it should make that row current. A click on row -1 should give a fatal failure whose message holds the grid's name, and should leave the current cell alone; a `ScopedFakeTestPartResultReporter` can collect the failures, since `EXPECT_FATAL_FAILURE` accepts exactly one and `ASSERT_NO_FATAL_FAILURE` adds a second. A check box in a scrolled-out row should toggle once.

@@ -5,16 +5,22 @@
  * the program's order, creates them all and then points the connection at the test database.
  * TearDown destroys the registry and restores the earlier default locale. The key helpers send
  * each keystroke to whichever widget holds the focus at that moment, so a test activates a window
- * before typing into it.
+ * before typing into it. The cell helpers scroll a cell into view before they click it, and fail
+ * the test when the grid has no such cell or cannot show it, so a click never lands on another
+ * cell unnoticed.
  */
 #include "tests/rute_pl_fact/WindowsFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "app/u_wMenuKalvo.h"
 #include "connection/u_dmCon.h"
@@ -24,6 +30,46 @@
 #include "orders/u_wKalvoPL.h"
 #include "orders/u_wKalvoRute.h"
 #include "platform/db/Locale.h"
+
+namespace {
+
+// Names a cell in a failure message, with the size of its grid.
+std::string cellName(const QTableView* view, int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " +
+           view->objectName().toStdString() + " (" + std::to_string(view->model()->rowCount()) +
+           " rows, " + std::to_string(view->model()->columnCount()) + " columns)";
+}
+
+// Scrolls a cell into the viewport, as the operator does before clicking it, and gives its whole
+// rectangle in viewport coordinates. A cell that the grid does not have or hides fails the test:
+// its rectangle would be empty, with the centre (0, 0), and QTest takes that point as "none
+// given" and clicks the middle of the widget.
+void reachCell(QTableView* view, int row, int column, QRect* cell) {
+    const QModelIndex index = view->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "there is no " << cellName(view, row, column);
+    ASSERT_FALSE(view->isRowHidden(row) || view->isColumnHidden(column))
+        << cellName(view, row, column) << " is hidden";
+    // A cell that shows whole already stays where it is.
+    view->scrollTo(index);
+    *cell = view->visualRect(index);
+    ASSERT_TRUE(cell->intersects(view->viewport()->rect()))
+        << cellName(view, row, column) << " is out of view";
+}
+
+// Types one character into widget with one keystroke.
+void typeCharacter(QWidget* widget, QChar c) {
+    if (c.unicode() <= 0xff) {
+        QTest::keyClick(widget, c.toLatin1());
+        return;
+    }
+    // keyClick takes a char, so it knows Latin-1 only, and the Romanian letters with a breve or a
+    // comma below lie outside it. Their keystroke carries the letter as its text; the key code is
+    // the upper-case letter's, as for the other letter keys.
+    const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, widget, code, QString(c), Qt::NoModifier);
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
     DbTest::SetUp();
@@ -65,7 +111,10 @@
 
 void WindowsTest::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-void WindowsTest::type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+void WindowsTest::type(QWidget* widget, const QString& text) {
+    // Every character goes to the given widget, wherever the focus is.
+    for (const QChar c : text) typeCharacter(widget, c);
+}
 
 QString WindowsTest::cellText(QTableView* view, int row, int column) {
     // Returns the model's display text, so it gives what the grid shows (formatted numbers and
@@ -106,8 +155,7 @@
         // Each character looks the focus up again, and a missing focus widget stops the helper at
         // that character.
         ASSERT_NE(focus, nullptr) << "no widget has the focus";
-        // toLatin1 turns a character outside Latin-1 into 0.
-        QTest::keyClick(focus, c.toLatin1());
+        typeCharacter(focus, c);
     }
 }
 
@@ -118,21 +166,31 @@
 }
 
 void WindowsTest::clickCell(QTableView* view, int row, int column) {
-    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
-    // to the view.
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QRect cell;
+    ASSERT_NO_FATAL_FAILURE(reachCell(view, row, column, &cell));
+    // A cell larger than the viewport never shows whole, so the click goes to the middle of the
+    // part in view; for any other cell that is the middle of the cell.
+    const QPoint middle = cell.intersected(view->viewport()->rect()).center();
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void WindowsTest::clickCheckBox(QTableView* view, int row, int column) {
-    // Where the style draws a cell's check box.
+    QRect cell;
+    ASSERT_NO_FATAL_FAILURE(reachCell(view, row, column, &cell));
+    // Where the style draws a cell's check box. It places the box in the whole cell, so the
+    // rectangle is not cut to the part in view.
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.rect = view->visualRect(view->model()->index(row, column));
+    option.rect = cell;
     // The option is filled as for a checkable item, so the style returns the indicator's rectangle
     // inside the cell; the cell's centre need not lie on the box.
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    // Part of a cell can be in view while its box is not.
+    ASSERT_TRUE(view->viewport()->rect().contains(box.center()))
+        << "the check box of " << cellName(view, row, column) << " is out of view";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
